A `ShapePicture` should show its template's shapes as large as fits and centred, but turned shapes break this. The picture's box is taken round the turned corners of each shape's local bounds, not round the shape itself. A turned circle, rounded box, polygon or line can therefore come out too small, and a turned polygon or line can also sit off centre. The picture's box should fit the outlines of the shapes under any rotation, scale or mirroring. Plain boxes should keep the box they get today. A polygon or line without points should take no room in the picture.

`Collect` builds the picture's box by taking `LocalBounds()` of every part, sending its four corners through `part.toPicture`, and growing `low_` and `high_` round the results. For a `Box` this is exact, because the corners of its bounds are the corners of the shape. For the other kinds those corners can be empty space. Once the matrix rotates them, the empty corners swing outwards and claim room that no shape covers.

The simplest case is a `Circle` with `radius` 0.5 whose object is turned by 45 degrees. Its bounds run from (-0.5, -0.5) to (0.5, 0.5), and the turned corners land about 0.707 from the centre along each axis. The present box is therefore about 1.414 wide, although a turned circle is still exactly 1 wide. If this is the only shape, the circle fills only about 71 percent of the room it should have, assuming that the drawing code scales this box to the element's rectangle, as the class promises.

A polygon can also end up off centre. Take the points (0, 0), (2, 0) and (0, 2), turned by 45 degrees anticlockwise. The real points land at (0, 0), about (1.414, 1.414) and about (-1.414, 1.414), so the height runs from 0 to 1.414. The present code also turns the bounds corner (2, 2), where the polygon has nothing, and that corner lands at about (0, 2.828). The box becomes twice as high as the triangle, and its middle lies on the triangle's top edge, so a picture centred by this box shows the triangle too low.

I want one description that covers all five values of `ShapeKind`, so that `Collect` keeps a single loop. Each shape lies within the hull of some discs of equal radius, and it touches the same extremes as that hull. A circle is one disc at the origin, a polygon is its points with radius 0, and a line is its points with half of `lineWidth`, because its ends and joints are round. A box is its four corners with radius 0, and a rounded box is the same corners moved inwards by the corner radius, with discs of that radius. The two examples then give a box exactly 1 wide for the circle and a height from 0 to about 1.414 for the triangle.

A disc under a matrix becomes an ellipse, and its reach along an axis is the radius times the length of the matrix's row for that axis, taken over the linear part. This holds for rotation, uneven scale and mirroring, since a length ignores sign. Asking `LocalBounds()` for a tighter answer is no alternative, because it takes no matrix and its result is correct in the shape's own frame. Sampling points along the curves would also work, but it would only approximate what the row lengths give directly.

Two edge cases need care. `ShapeRenderer` documents that `cornerRadius` is at most half the shorter side, so I clamp it; otherwise, an oversized value would push the inner corners past each other and make the box too large. A polygon or line without points has no discs, so it leaves the limits alone. The final reset can then no longer rely on `parts_.empty()`, because a list holding only such shapes would keep the inside-out limits. Testing whether `low_.x` still exceeds `high_.x` covers both that case and an empty list.

The outline is a small helper local to this source file, so the class declaration stays as it is. It copies the points of polygons and lines, which I accept because `Draw` calls `Collect` only when `picture` differs from `collected_`. The box is still fixed at collection, as the comment at the top says, and I add there what the box now follows.

A test should draw the 45 degree circle in a square rectangle and check that it spans the full width, then check that the turned triangle is centred vertically. An unturned circle and a turned `Box` should give the same geometry as before, within float tolerance. A rounded box of size 2 by 2 with `cornerRadius` 0.5, turned by 45 degrees, should reach about 1.207 from its centre instead of 1.414. Finally, a line without points placed far from a circle should not shrink the circle.

@@ -2,7 +2,8 @@
  * Flattens a template's object tree into a sorted list of shapes with matrices, then draws that
  * list scaled into the element's rectangle. Draw collects again only when the picture reference
  * differs from the collected one. Matrices, order and bounding box are therefore fixed at
- * collection, while shape colours and the graphic's tint are read at every draw.
+ * collection, while shape colours and the graphic's tint are read at every draw. The box follows
+ * the outlines of the shapes, not their local bounds, so that a turned shape takes no spare room.
  */
 #include "engine/ui/ShapePicture.h"
 
@@ -11,12 +12,40 @@
 #include "engine/render/ShapeRenderer.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Discs of one radius, in the shape's own units, whose hull has the same extremes as the shape.
+// Under any matrix, the box round the discs is therefore the box round the shape.
+struct Outline {
+    std::vector<glm::vec2> centres;
+    float radius = 0.0f;
+};
+
+Outline OutlineOf(const ShapeRenderer& shape) {
+    switch (shape.shape) {
+        case ShapeKind::Circle: return {{glm::vec2(0.0f)}, shape.radius};
+        case ShapeKind::Polygon: return {shape.points, 0.0f};
+        case ShapeKind::Line: return {shape.points, shape.lineWidth * 0.5f};
+        case ShapeKind::Box:
+        case ShapeKind::RoundedBox: break;
+    }
+    const glm::vec2 half = shape.size * 0.5f;
+    // The radius of a corner is at most half the shorter side; a plain box has sharp corners.
+    const bool rounded = shape.shape == ShapeKind::RoundedBox;
+    const float radius = rounded ? std::max(0.0f, std::min({shape.cornerRadius, half.x, half.y})) : 0.0f;
+    const glm::vec2 inner = half - radius;
+    return {{inner, -inner, glm::vec2(inner.x, -inner.y), glm::vec2(-inner.x, inner.y)}, radius};
+}
+
+}  // namespace
 
 void ShapePicture::AddShapes(const GameObject& object, const glm::mat3& fromWorld) {
     // An inactive object drops its whole subtree, whereas a disabled shape drops only itself.
@@ -37,21 +66,25 @@
     AddShapes(root, glm::inverse(DrawContext::ToWorld(root.GetTransform())));
     // As in the world: higher sorting orders over lower ones; among equals, the hierarchy's order.
     std::stable_sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.shape->sortingOrder < b.shape->sortingOrder; });
-    // The box starts inside out, so that the first corner replaces both limits.
+    // The box starts inside out, so that the first disc replaces both limits.
     low_ = glm::vec2(std::numeric_limits<float>::max());
     high_ = glm::vec2(std::numeric_limits<float>::lowest());
     for (const Part& part : parts_) {
-        const auto [min, max] = part.shape->LocalBounds();
-        // All four corners are needed: under a rotation the transformed min and max alone do not
-        // bound the shape.
-        for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)}) {
-            const glm::vec2 at = glm::vec2(part.toPicture * glm::vec3(corner, 1.0f));
-            low_ = glm::min(low_, at);
-            high_ = glm::max(high_, at);
+        const Outline outline = OutlineOf(*part.shape);
+        // The matrix turns a disc into an ellipse. Along each axis this reaches the radius times
+        // the length of the matrix's row for that axis.
+        const glm::mat3& m = part.toPicture;
+        const glm::vec2 rows(glm::length(glm::vec2(m[0].x, m[1].x)), glm::length(glm::vec2(m[0].y, m[1].y)));
+        const glm::vec2 reach = rows * outline.radius;
+        for (const glm::vec2 centre : outline.centres) {
+            const glm::vec2 at = glm::vec2(m * glm::vec3(centre, 1.0f));
+            low_ = glm::min(low_, at - reach);
+            high_ = glm::max(high_, at + reach);
         }
     }
-    // Without shapes the inside-out limits would remain, so the box is reset to zero.
-    if (parts_.empty()) low_ = high_ = glm::vec2(0.0f);
+    // Without shapes, or with only polygons and lines that have no points, the inside-out limits
+    // remain, so the box is reset to zero.
+    if (low_.x > high_.x) low_ = high_ = glm::vec2(0.0f);
 }
 
 void ShapePicture::Draw(DrawList& list, const UIDrawState& state) {
